The plan benchmarks only measure rows that create configurations. A plan row can also change a configuration that already exists, starting from its stored values, and applying such rows is timed nowhere, so a slowdown there would go unnoticed. Please add a benchmark named applyChange that times applying plans of 1,000, 10,000 and 100,000 rows to a workspace that already holds every configuration named. Filling the workspace and reading the plan must stay out of the measured time. The existing check and apply benchmarks should keep their names and sizes, so that their figures stay comparable.

The comment at the top of the program says what is measured today: plans of 1,000, 10,000 and 100,000 valid rows, each a new configuration, with every run of apply starting from an empty workspace. The two registrations, BENCHMARK(check) and BENCHMARK(apply), match that. As a result, every row that is timed goes down the creating path.

Plan.h describes two things that a row can do. It creates its configuration when that is missing, or it changes the existing one from its current values plus the row's cells, and PlanRow records which in isNew. Saving over a configuration that is already there, and putting staged files in place where older ones exist, is probably different work from creating a directory. With an empty workspace, none of that is measured.

I need two things that do not exist yet: a workspace that is already filled, and a plan that changes what is in it. The simplest way to fill the workspace is the way a user would do it. filledWorkspace takes a workspace from freshWorkspace, reads the plan of writePlan(rows) and applies it. If the plan does not pass, or if fewer than rows configurations were applied, it calls std::abort, because any figure taken after that would be meaningless. Writing the directories and ParGen.xml files by hand would tie the benchmark to a layout that applyPlan already owns.

For the second plan I could apply the writePlan file again, but it would then give every configuration the values it already holds. If applyPlan ever learns to skip unchanged rows, such a benchmark would quietly measure nothing. writeChangePlan therefore writes only the columns Name and Eth_PORT, with the value 10001 in every row. That is the default port in General_Parameters, so it should be a safe value for the rules, and I still have to make sure that it differs from the port that writePlan gives. Leaving out the other elements also resembles a real correction run, where one column changes and the rest comes from the stored configuration.

Take 1,000 rows as an example. Under the present code, apply/1000 reads a plan whose header has ten columns, against an empty workspace, so the row for "Gateway 0" has isNew set to true. In applyChange/1000, the workspace is first filled from that same plan. The file change-1000.csv is then read, and its first row is "Gateway 0,10001". That row finds its configuration, so isNew is false, and applyPlan changes the port instead of creating anything. Today no benchmark is called applyChange, so asking for that name finds nothing to run.

The clock has to cover applyPlan alone. Filling the workspace and reading the change plan both happen between PauseTiming and ResumeTiming, and they are repeated for every iteration, because a workspace that has been changed once already holds the new port. Filling costs a whole creating run, so I fix applyChange at one iteration, as apply is. The comment beside the registrations gives the reason for that, and it has to speak of both benchmarks.

The benchmark should also prove that it measures what its name says. Before the clock resumes, it requires that the plan passes, that it has exactly rows rows, and that its first row is not new. The names in both plans follow one pattern, so if the two writers ever drift apart, the first row will probably show it. After SkipWithError I break out of the loop, because a failed Result holds no plan to dereference, and the library expects the loop to end there. After applyPlan, the outcome must have no failure and must count rows applied rows.

I considered giving check and apply a second argument instead of writing a separate function. A second argument would appear in the benchmark names, and the documented filter apply/100000 would then no longer pick the same run. With a separate function, that filter still selects only apply, because applyChange/100000 does not contain the text apply/100000. The shorter filter apply will now select both, which seems reasonable.

Peak memory needs a remark in the header. The documented method reads the maximum for the whole process, and an applyChange run creates all its configurations in that same process first. Its peak therefore includes the creating step and cannot be attributed to the changes alone. The figure for apply is still measured in the same way, with its own filter.

The largest size stays within the format's bounds: PlanLimits::Rows allows 100,000 rows below the header, and the change plan has exactly that many. The comment above scratch speaks of "both benchmarks" and of a workspace emptied beforehand, which would no longer be true of all three, so I reword it, along with the remark in writePlan about the other benchmark. No separate test is needed, since the conditions inside applyChange already pin down the row count, the change path and the outcome.

@@ -1,7 +1,9 @@
 // Series commissioning at scale: checking and applying plans of 1,000, 10,000 and 100,000 valid rows,
-// each a new configuration. Every run of apply starts from an empty workspace. The peak memory of one
-// size is measured by running it alone: bench_plan --benchmark_filter=apply/100000 under
-// /usr/bin/time -f %M.
+// each a new configuration, and applying plans of the same sizes that change existing ones. Every run
+// of apply starts from an empty workspace, every run of applyChange from one that holds the
+// configurations already. The peak memory of one size is measured by running it alone:
+// bench_plan --benchmark_filter=apply/100000 under /usr/bin/time -f %M. The peak of applyChange
+// includes creating the configurations.
 #include "lang/ULanguage.h"
 #include "plan/Plan.h"
 #include "workspace/Workspace.h"
@@ -14,17 +16,17 @@
 
 namespace {
 
-// Both benchmarks take a row count, get a generated plan file of that size and read it with
-// readPlan against a workspace emptied beforehand. One times the reading and checking, the other
-// only applyPlan on the plan already read. All files lie below scratch, which main must set before
-// the benchmarks run.
+// Every benchmark takes a row count, gets a generated plan file of that size and reads it with
+// readPlan: check and apply against a workspace emptied beforehand, applyChange against one filled
+// beforehand. check times the reading and checking, the others only applyPlan on the plan already
+// read. All files lie below scratch, which main must set before the benchmarks run.
 QTemporaryDir* scratch;
 
 // A plan of rows valid new configurations, as a spreadsheet writes one.
 QString writePlan(int rows) {
     const QString path = scratch->filePath(QStringLiteral("plan-%1.csv").arg(rows));
     // The file name carries the row count, so a plan written once is reused by later calls and by
-    // the other benchmark.
+    // the other benchmarks.
     if (QFileInfo::exists(path))
         return path;
     QByteArray csv = "Name,Device_Type,Eth_IP1,Eth_IP2,Eth_IP3,Eth_IP4,Eth_PORT,Profi_ID,Profi_NB_IN,Profi_NB_OUT\r\n";
@@ -47,6 +49,30 @@
     QDir(ws.App_Dir).removeRecursively();
     QDir().mkpath(ws.Projects_Dir);
     Load_Default_Texts(ws);
+    return ws;
+}
+
+// A plan that changes the configurations of writePlan(rows): each gets another port, and the
+// elements left out keep their stored values.
+QString writeChangePlan(int rows) {
+    const QString path = scratch->filePath(QStringLiteral("change-%1.csv").arg(rows));
+    if (QFileInfo::exists(path))
+        return path;
+    QByteArray csv = "Name,Eth_PORT\r\n";
+    for (int i = 0; i < rows; ++i)
+        csv += "Gateway " + QByteArray::number(i) + ",10001\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        std::abort();
+    return path;
+}
+
+// A workspace that holds every configuration of writePlan(rows), created by applying that plan.
+Workspace filledWorkspace(const QString& name, int rows) {
+    Workspace ws = freshWorkspace(name);
+    const Result<Plan> plan = readPlan(ws, writePlan(rows));
+    if (!plan || !plan->passes() || applyPlan(ws, *plan).applied.size() != rows)
+        std::abort();
     return ws;
 }
 
@@ -82,10 +108,33 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void applyChange(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString path = writeChangePlan(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A changed workspace already holds the new port, so it is filled anew with the clock paused.
+        const Workspace ws = filledWorkspace(QStringLiteral("change"), rows);
+        const Result<Plan> plan = readPlan(ws, path);
+        if (!plan || !plan->passes() || plan->rows.size() != rows || plan->rows.constFirst().isNew) {
+            state.SkipWithError("the plan does not change the configurations");
+            break;
+        }
+        state.ResumeTiming();
+        const PlanOutcome outcome = applyPlan(ws, *plan);
+        if (outcome.failure || outcome.applied.size() != rows) {
+            state.SkipWithError("the plan was not applied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 BENCHMARK(check)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// One iteration is fixed here, so the library does not repeat the costly apply to reach its
-// minimum time.
+// One iteration is fixed for apply and applyChange, so the library does not repeat these costly
+// runs to reach its minimum time.
 BENCHMARK(apply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(applyChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
